When a keyboard layout test fails, its output says too little to find the cause. A layout misjudged as Latin or not is reported by a bare index, a missing key goes unnamed, and the bindings consulted for a key press leave no trace. A keymap that does not compile gives no reason beside the failure. A failed row should show the layouts involved, what their keys type, and the presses, binding questions and keymap reads behind the result. xkbcommon's messages about the test's own keymaps belong there too, instead of on stderr. Passing rows should stay quiet.

These tests run against whatever XKB files the system has installed, so a failure can have two quite different causes: the key logic is wrong, or the system's layout data is not what the row assumes. The present output rarely lets me tell those apart. I want a failed row to carry enough facts to decide this without a debugger.

The clearest case is `latinLayouts()`. Its loop passes `QString::number(i)` as the message, so for the row `ua,gr,il` a wrong verdict on the second layout prints the failed comparison and then just `1`. The reader has to look up the row, count the commas, and then guess what the Greek layout types on that machine. The verdict depends on the letters the keys type, so those letters are the evidence that is missing.

In `characters()` there are three weak spots. `QVERIFY(keymap.keymap)` fails without a reason, and `QVERIFY(kc != XKB_KEYCODE_INVALID)` does not say which key name was looked up. The final comparison with `gives` shows only the actual and the expected character, although the result also depends on the `isBound` callback. That callback answers silently, so nobody knows which characters it was asked about.

`keymapChangesAreFollowed()` is a sequence, and its checks on `reads` only make sense with the history. If `reads` is one too high at some point, the line number tells me where it was noticed but not which press or which `focusIn()` caused the extra read. The keymap names and the change count at each step are what I would otherwise reconstruct by hand.

I collect short notes in a member list while the test function runs, and print them in `cleanup()` only if `QTest::currentTestFailed()` is true. QtTest calls `init()` and `cleanup()` around each data row, so clearing the list in `init()` keeps one row's notes out of the next. Printing everything as it happens would be simpler, but it would bury the useful lines under those of all the passing rows.

The alternative is to put everything into `QVERIFY2` messages. That fits one short fact, such as the index and name of a layout or the name of a missing key, and I use it for those. It does not fit the rest: `QCOMPARE` and `QTEST` take no message, xkbcommon can log several lines, and the binding questions only arise inside `characterOf()`. A failed check also returns from the function at once, so code placed after it cannot print anything, whereas `cleanup()` still runs.

For compile problems I give the context in `Keymap` a log function that appends to a `QString` member, with the context's user data pointing at that member. It is set before `xkb_keymap_new_from_names()` is called, so it catches what the compiler says about the layouts. The consequence is that these messages no longer reach stderr by xkbcommon's default route. On a failure they appear with the notes, and on a pass they are dropped. This concerns only the contexts that `Keymap` makes; `KeyLayouts::fromNames()` works with the program's own context, and its logging is not touched.

The pointer in the user data requires that a `Keymap` is not moved or copied after construction. The tests create each one as a local variable and only read from it, so that holds. The log is filled while the constructor runs, before any test asks for the report.

For the Latin check, `typedRows()` gathers what the first ten keys of the `AE`, `AD`, `AC` and `AB` rows type without modifiers. I include the digit row because the row for `cz` exists precisely for letters on the digit row. Keys that type no character contribute nothing to the string, because `text()` returns an empty `QString` for them. The string is evidence for a reader and not a second implementation of the verdict, so no check depends on it.

Characters need care in the notes. QtTest escapes non-ASCII characters in a `QString` comparison, and a control character such as the one for Return would spoil a line if written raw. `readable()` therefore writes the code point and adds the character itself only if it is printable, so `ц` becomes `U+0446 ц` and `\r` becomes `U+000D`. An empty text, as the arrow keys give, reads `nothing`. I leave `shown()` alone because its results are compared with the expected values.

Take the row where the key `AC03` types `в` in `ru` while `ф` is bound, and `d` is expected. If the result were wrong today, I would see the actual and the expected character and nothing else. With the notes I also see that the keymap `ru` compiled, that the key types `U+0432 в` in layout 0 with modifiers 0, and a line for every question put to the callback. If the typed character is asked about, that line reads `asked whether U+0432 в is bound: no`. A wrong answer and a question never asked then look different.

For a misjudged `gr` in `ua,gr,il`, the message in brackets goes from `1` to `layout 1, gr`. The notes below it give the verdict and the typed rows for `ua` and then for `gr`, because the loop records each layout before checking it. Layouts after the first failure are not recorded, which is acceptable since the check stops there as well.

In the sequence test the layout source notes each read with its number and the names it reads, and `press` notes the layout, the change count and the character given. Because both write to the same list, a read caused by a press stands just before that press, and a read caused by `focusIn()` stands on its own. I also check that the `ru` keymap exists before asking it for a key. Without that, a missing layout would probably crash the test before any note could be printed. `latinLayouts()` gets the same check on its own keymap, for the same reason.

No existing check is dropped or loosened, and the expected values stay as they are. The two added keymap checks compile layouts that the tests already need, so they should hold wherever the tests pass now. To confirm the output, it is enough to alter an expected value locally in each of the three test functions and read what a failed row prints, then to run the suite unaltered and see that no notes appear. The isolation between rows deserves a look as well: after one deliberately failing row among passing ones, only that row's notes should be printed.

@@ -7,7 +7,10 @@
 #include "platform/input/keylayout.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
+
+#include <cstdarg>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -21,7 +24,13 @@
 struct Keymap {
     xkb_context *ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap *keymap = nullptr;
+    QString log;  // what xkbcommon said while it compiled the keymap
+    static void collect(xkb_context *ctx, xkb_log_level, const char *format, va_list args) {
+        *static_cast<QString *>(xkb_context_get_user_data(ctx)) += QString::vasprintf(format, args);
+    }
     explicit Keymap(const QByteArray &layouts) {
+        xkb_context_set_user_data(ctx, &log);
+        xkb_context_set_log_fn(ctx, collect);
         const xkb_rule_names names{nullptr, nullptr, layouts.constData(), "", nullptr};
         keymap = xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     }
@@ -40,7 +49,39 @@
         xkb_state_unref(state);
         return c ? QString::fromUcs4(&c, 1) : QString();
     }
+    // What the first ten keys of the digit row and of each letter row type unshifted in that layout.
+    QString typedRows(unsigned layout) const {
+        QString typed;
+        for (const char *row : {"AE", "AD", "AC", "AB"}) {
+            if (!typed.isEmpty()) typed += QLatin1Char(' ');
+            for (int i = 1; i <= 10; ++i)
+                typed += text(key(row + QByteArray::number(i).rightJustified(2, '0')), layout, 0);
+        }
+        return typed;
+    }
+    // Whether the keymap compiled, with xkbcommon's messages if there were any.
+    QString report(const QByteArray &layouts) const {
+        const QString outcome = keymap ? QStringLiteral("compiled") : QStringLiteral("not compiled");
+        QString line = QStringLiteral("keymap %1: %2").arg(QString::fromLatin1(layouts), outcome);
+        if (!log.isEmpty()) line += QLatin1Char('\n') + log.trimmed();
+        return line;
+    }
 };
+
+// A text for a failure note: each character by its code, and as itself when it can be printed.
+QString readable(const QString &text) {
+    if (text.isEmpty()) return QStringLiteral("nothing");
+    QStringList parts;
+    for (const QChar c : text) {
+        QString part = QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (c.isPrint()) {
+            part += QLatin1Char(' ');
+            part += c;
+        }
+        parts += part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 QString shown(std::optional<AnsiChar> c) {
     if (!c) return QStringLiteral("none");
@@ -57,7 +98,21 @@
     void characters_data();
     void characters();
     void keymapChangesAreFollowed();
+    void init();
+    void cleanup();
+
+  private:
+    QStringList notes_;  // what led to the result of the current row; printed only when it fails
 };
+
+void TstKeyLayout::init() {
+    notes_.clear();
+}
+
+void TstKeyLayout::cleanup() {
+    if (QTest::currentTestFailed() && !notes_.isEmpty())
+        qInfo("%s", qUtf8Printable(notes_.join(QLatin1Char('\n'))));
+}
 
 // Latin or not, from the letters each layout's keys type.
 void TstKeyLayout::latinLayouts_data() {
@@ -77,11 +132,22 @@
 void TstKeyLayout::latinLayouts() {
     QFETCH(QByteArray, layouts);
     QFETCH(QList<bool>, latin);
+    const Keymap keymap(layouts);
+    notes_ += keymap.report(layouts);
+    QVERIFY(keymap.keymap);
     const auto l = platform::KeyLayouts::fromNames(layouts.constData());
     QVERIFY(l);
     QCOMPARE(l->layoutCount(), latin.size());
-    for (int i = 0; i < latin.size(); ++i)
-        QVERIFY2(l->isLatin(i) == latin[i], qPrintable(QString::number(i)));
+    const QList<QByteArray> names = layouts.split(',');
+    for (int i = 0; i < latin.size(); ++i) {
+        const bool judged = l->isLatin(i);
+        const QString which =
+            QStringLiteral("layout %1, %2").arg(i).arg(QString::fromLatin1(names.value(i)));
+        notes_ += QStringLiteral("%1: judged %2, types %3")
+                      .arg(which, judged ? QStringLiteral("Latin") : QStringLiteral("not Latin"),
+                           keymap.typedRows(unsigned(i)));
+        QVERIFY2(judged == latin[i], qPrintable(which));
+    }
 }
 
 // One physical key, named as XKB names it (AD02 is the key that types w on US QWERTY), pressed in the
@@ -198,14 +264,28 @@
     QFETCH(QString, types);
     QFETCH(QString, bound);
     const Keymap keymap(layouts);
+    notes_ += keymap.report(layouts);
     QVERIFY(keymap.keymap);
+    const QString name = QString::fromLatin1(keyName);
     const xkb_keycode_t kc = keymap.key(keyName);
-    QVERIFY(kc != XKB_KEYCODE_INVALID);
+    QVERIFY2(kc != XKB_KEYCODE_INVALID, qPrintable(QStringLiteral("the keymap has no key %1").arg(name)));
     const QString text = keymap.text(kc, unsigned(active), unsigned(mods));
+    notes_ += QStringLiteral("key %1, keycode %2, in layout %3 with modifiers %4 types %5")
+                  .arg(name)
+                  .arg(kc)
+                  .arg(active)
+                  .arg(mods)
+                  .arg(readable(text));
     QCOMPARE(text, types);
 
     const std::optional<AnsiChar> binding = bound.isEmpty() ? std::nullopt : platform::charToCp1251(bound[0]);
-    platform::KeyInput input([](AnsiChar) {}, [&](AnsiChar c) { return binding && c == *binding; });
+    platform::KeyInput input([](AnsiChar) {}, [&](AnsiChar c) {
+        const bool isBound = binding && c == *binding;
+        notes_ += QStringLiteral("asked whether %1 is bound: %2")
+                      .arg(readable(QString(platform::charFromCp1251(c))),
+                           isBound ? QStringLiteral("yes") : QStringLiteral("no"));
+        return isBound;
+    });
     input.setSources({[&] { return platform::KeyLayouts::fromNames(layouts.constData()); },
                       [] { return std::nullopt; }, [] { return 0; }, [](bool) {}});
     const unsigned state = unsigned(mods) | unsigned(active) << 13;
@@ -223,15 +303,25 @@
     platform::KeyInput input([](AnsiChar) {}, [](AnsiChar) { return false; });
     input.setSources({[&] {
                           ++reads;
+                          notes_ += QStringLiteral("keymap read %1: %2")
+                                        .arg(reads)
+                                        .arg(QString::fromLatin1(current));
                           return platform::KeyLayouts::fromNames(current.constData());
                       },
                       [] { return std::nullopt; }, [&] { return changes; }, [](bool) {}});
     const Keymap ru("ru");
+    notes_ += ru.report("ru");
+    QVERIFY(ru.keymap);
     const xkb_keycode_t w = ru.key("AD02");
     const auto press = [&](unsigned layout) {
         const QKeyEvent e(QEvent::KeyPress, int(Qt::Key_unknown), Qt::NoModifier, w, 0, layout << 13,
                           ru.text(w, 0, 0));
-        return shown(input.characterOf(e));
+        const QString given = shown(input.characterOf(e));
+        notes_ += QStringLiteral("press in layout %1 at change count %2: gives %3")
+                      .arg(layout)
+                      .arg(changes)
+                      .arg(given);
+        return given;
     };
     // The text is ц throughout: the keymap alone decides.
     QCOMPARE(press(0), QStringLiteral("ц"));  // us: a Latin layout keeps what it types
